The ProjectData tests can miss a setting that gets lost on the way to or from a saved project. After an archive load they look at a few values only, and the target starts out holding defaults, so a value that never arrives looks right. The check that a failed XML read changes nothing looks at the theme and the number of events only. We want the tests to notice when any single setting, window option or font attribute is dropped by the XML form or by the archive form, or altered by a failed read. The program's behaviour stays as it is.

The weakness is easiest to see where the golden bytes of CMainWindowSettingsData are loaded back. The target `n` gets `SetDefaults()`, then only `ImageFile` is set to "x", and after `Load` only `ImageFile` and `SubHeading` are compared. The class holds many more fields than these two, including flags, colours, alignments and three fonts. None of the others is looked at after the load.

The starting value matters as much as the number of checks. A new window has `Headline3d` at 1, and the window that is stored there has it at 1 as well. Suppose `Serialize` read that byte but did not put it into the field. Then `n.Headline3d` would still be 1, and even a check on it would pass. So I need both a target that differs from the stored object before the load and a comparison that covers all the fields.

The archive test for the whole CProjectData has the same shape. Its target `q` is a new object in which only `UserPrivilegeLevel` is set beforehand, and the checks behind the load name single fields such as `ProjFileNotes`, `ProjFileEmail` and `BaseFolderExternal`. A field whose stored value equals the default cannot reveal a lost assignment there.

The third case is the XML text without any ProjectData. The header of CProjectData promises that `ReadXml` returns 0 and changes nothing. The test sets `ProjectTheme` to "Mine" and afterwards checks that text and the count of five events. If `ReadXml` reset, say, the backup flags before it searched for the element, the test would stay green, because `r` holds the defaults for them anyway.

My answer is two small families of overloads in the anonymous namespace. `ChangeEveryField` gives each number and text a value that a new object does not have, for a CQXFont, for a CMainWindowSettingsData and for a CProjectData. `Fields` returns a tuple of references to the same members, so that one `EXPECT_EQ` compares them all. Keeping the two next to each other makes it plain where a new member has to be entered.

I also consider comparing `Store(p)` with `Store(q)`, which needs no list of members. It relies on `Serialize` to judge itself, however. If `Serialize` wrote one flag twice and never wrote its neighbour, both sides could give equal bytes while the objects differ. Reading the members directly does not depend on the code under test. I therefore use stored bytes only as an additional check in the archive case.

Another option is a long run of `EXPECT_EQ` lines for each test, as the file does elsewhere. That names the failing field precisely, but the same list would be needed in several tests, and a list that is copied is a list that falls behind. With the tuple, a failure prints all values of both sides. The texts in CProjectData are numbered and the colours all differ, so the wrong value can still be found in the output. I accept that small loss of convenience.

Two members stay out of the project's tuple on purpose. According to the header, `UserPrivilegeLevel` is not carried by the archive form, so a common comparison would fail for a correct program. `ChangeEveryField` sets it to 0, and each test checks it by itself: 0 after the XML copy, 2 after an archive load into a new object. `ReservedText` is archived but never set, and the XML form has no element for it. The font's `Angle` is in neither form, so it is left out as well.

The lists are a separate matter. `ChangeEveryField` leaves plugins, primer files and events alone, which keeps the existing expectation of five events in the failed XML read valid. In the new XML case I clear the events of the source object, since that test is about single values and should not hang on how an event with an empty script is read. The archive case keeps the default events, and comparing `Store(q)` with the first bytes covers them too.

Take `MPPasses` as an example of the XML direction. Its default is 2, and `ChangeEveryField` sets it to 5. If `WriteXml` left the element out, `ReadXml` would keep the value in the new object, which is 2, and the tuples would differ at 5 against 2. With a source object that holds 2 as well, the same fault is invisible, because both sides show 2.

For the window load, `Headline3d` shows the other direction. Today `n` starts at 1, the bytes say 1, and a dropped assignment leaves 1. With `ChangeEveryField(n)` the flag starts at 0. A correct load brings it to 1 and `Fields(n)` equals `Fields(m)`, while a dropped assignment leaves 0 and the comparison fails. The empty `CustomIcon` works the same way: it starts as "icon" and must be empty afterwards.

Each archive path is thus covered from both sides. Golden bytes that mostly hold defaults go into an object without them, and the new archive test loads changed values into an object that holds them. For XML I test only changed values going into a new object. Whether an empty element empties a text that is already set is a question of its own, which the header leaves open, so I do not pin it down here.

There is a limit that I want to be clear about. A flag has only two useful values, so two flags that both change from 0 to 1 can be exchanged without this comparison noticing. The aim here is a value that gets lost, and for that a difference from the default is enough. Numbers that are free to differ do differ within each group, such as the three alignments and the three font heights, so an exchange among those is caught as well.

The existing checks all stay, with the same expectations. In the window test, setting `ImageFile` to "x" gives way to `ChangeEveryField`, which sets it to "image", so the check for "bg.jpg" still proves that the load replaces a value. The only new header is `<tuple>`, for `std::tie` and `std::tuple_cat`. The values are ordinary ones: colours fit into six hex digits, as the XML form needs, and flags are 0 or 1. No expectation goes beyond what the headers and the present checks already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,6 +59,107 @@
     ArchiveBytes b;
     b.D(1).D(static_cast<uint32_t>(height)).D(weight).B(italic).B(0).B(0).B(0).T("Arial").D(1);
     return b.str();
+}
+
+// ChangeEveryField gives each number and text a value that a new object does
+// not have; Fields are the same members, to compare two objects by. A member
+// that a saved form loses then shows up as a difference. The font's Angle is
+// in no saved form.
+void ChangeEveryField(CQXFont& f, const std::string& name, int32_t height) {
+    f.Height = height;
+    f.Weight = 600;
+    f.Italic = f.Italic ? 0 : 1;
+    f.Underline = 1;
+    f.StrikeOut = 1;
+    f.CharacterSet = 204;
+    f.FontName = name;
+    f.AntiAlias = 0;
+}
+
+auto Fields(const CQXFont& f) {
+    return std::tie(f.Height, f.Weight, f.Italic, f.Underline, f.StrikeOut, f.CharacterSet, f.FontName, f.AntiAlias);
+}
+
+void ChangeEveryField(CMainWindowSettingsData& m) {
+    m.ShowBackGroundWindow = 1;
+    m.WindowStyle = 3;
+    m.WindowAppearance = 2;
+    m.SolidBackColor = 0x010203;
+    m.GradientBackColor = 0x040506;
+    m.GradientForeColor = 0x070809;
+    m.ImageFile = "image";
+    m.UseCustomIcon = 1;
+    m.CustomIcon = "icon";
+    m.HideTaskbarIcon = 1;
+    m.AlwaysOnTop = 1;
+    m.Headline = "headline";
+    ChangeEveryField(m.HeadingFont, "Heading", -41);
+    m.HeadlineTextColor = 0x111213;
+    m.Headline3DColor = 0x141516;
+    m.HeadlineAlign = 1;
+    m.Headline3d = 0;
+    m.SubHeading = "subheading";
+    ChangeEveryField(m.SubHeadingFont, "SubHeading", -42);
+    m.SubHeadingTextColor = 0x212223;
+    m.SubHeading3DColor = 0x242526;
+    m.SubHeadingAlign = 2;
+    m.SubHeading3d = 0;
+    m.Footer = "footer";
+    ChangeEveryField(m.FooterFont, "Footer", -43);
+    m.FooterTextColor = 0x313233;
+    m.Footer3DColor = 0x343536;
+    m.FooterAlign = 3;
+    m.Footer3d = 1;
+}
+
+auto Fields(const CMainWindowSettingsData& m) {
+    return std::tuple_cat(
+        std::tie(m.ShowBackGroundWindow, m.WindowStyle, m.WindowAppearance, m.SolidBackColor, m.GradientBackColor,
+                 m.GradientForeColor, m.ImageFile, m.UseCustomIcon, m.CustomIcon, m.HideTaskbarIcon, m.AlwaysOnTop),
+        std::tie(m.Headline, m.HeadlineTextColor, m.Headline3DColor, m.HeadlineAlign, m.Headline3d),
+        Fields(m.HeadingFont),
+        std::tie(m.SubHeading, m.SubHeadingTextColor, m.SubHeading3DColor, m.SubHeadingAlign, m.SubHeading3d),
+        Fields(m.SubHeadingFont),
+        std::tie(m.Footer, m.FooterTextColor, m.Footer3DColor, m.FooterAlign, m.Footer3d), Fields(m.FooterFont));
+}
+
+// The lists stay as they are, and so does ReservedText, which is never set.
+void ChangeEveryField(CProjectData& p) {
+    int n = 0;
+    for (std::string* text : {&p.Filename, &p.BackupFolder, &p.ProjectTheme, &p.ProjFileDesc, &p.ProjFileAuthor,
+                              &p.ProjFileCompany, &p.ProjFileCopyright, &p.ProjFileURL, &p.ProjFileEmail,
+                              &p.ProjFileNotes, &p.ProjFileCreatedVer, &p.ProjFileSavedVer, &p.BaseFolderArchive,
+                              &p.BaseFolderExternal, &p.CacheFolder})
+        *text = "text " + std::to_string(++n);
+    p.Create = 0;
+    p.WriteMode = 2;
+    p.ActionDetailLevel = 3;
+    p.EnableSilentMode = 1;
+    p.StartInSilentMode = 1;
+    p.BackupFiles = 0;
+    p.Rollback = 0;
+    p.DeleteLegacyFiles = 1;
+    ChangeEveryField(p.MainWindowSettings);
+    p.UserPrivilegeLevel = 0;
+    p.CacheDiffFiles = 1;
+    p.CacheCompFileSizes = 1;
+    p.MPEnabled = 0;
+    p.MPThreshold = 90;
+    p.MPPasses = 5;
+    p.LMOptimization = 4;
+}
+
+// Without UserPrivilegeLevel, which the archive form does not carry.
+auto Fields(const CProjectData& p) {
+    return std::tuple_cat(
+        std::tie(p.Create, p.Filename, p.WriteMode, p.ActionDetailLevel, p.EnableSilentMode, p.StartInSilentMode,
+                 p.BackupFiles, p.BackupFolder, p.Rollback, p.DeleteLegacyFiles),
+        Fields(p.MainWindowSettings),
+        std::tie(p.ProjectTheme, p.ProjFileDesc, p.ProjFileAuthor, p.ProjFileCompany, p.ProjFileCopyright,
+                 p.ProjFileURL, p.ProjFileEmail, p.ProjFileNotes, p.ProjFileCreatedVer, p.ProjFileSavedVer,
+                 p.BaseFolderArchive, p.BaseFolderExternal),
+        std::tie(p.CacheDiffFiles, p.CacheCompFileSizes, p.CacheFolder, p.MPEnabled, p.MPThreshold, p.MPPasses,
+                 p.LMOptimization));
 }
 
 } // namespace
@@ -236,6 +338,16 @@
     EXPECT_EQ(n.HeadlineAlign, -2);
 }
 
+TEST(ProjectData, XmlCarriesEveryField) {
+    CProjectData p;
+    ChangeEveryField(p);
+    p.Events.clear();
+    CProjectData q;
+    ASSERT_EQ(ReadText(WriteText(p), q), 1);
+    EXPECT_EQ(Fields(q), Fields(p));
+    EXPECT_EQ(q.UserPrivilegeLevel, 0);
+}
+
 // One stray Windows-1252 byte in one text must not turn the proper UTF-8
 // of the others into mojibake; what is saved loads back unchanged.
 TEST(ProjectData, StrayByteInOneTextKeepsTheOthers) {
@@ -302,8 +414,14 @@
 
     // No ProjectData anywhere: 0 and nothing changed.
     CProjectData r;
+    ChangeEveryField(r);
     r.ProjectTheme = "Mine";
+    CProjectData before;
+    ChangeEveryField(before);
+    before.ProjectTheme = "Mine";
     EXPECT_EQ(ReadText("<Project><Versions><V/></Versions></Project>", r), 0);
+    EXPECT_EQ(Fields(r), Fields(before));
+    EXPECT_EQ(r.UserPrivilegeLevel, 0);
     EXPECT_EQ(r.ProjectTheme, "Mine");
     EXPECT_EQ(r.Events.size(), 5u);
 }
@@ -329,10 +447,11 @@
 
     CMainWindowSettingsData n;
     n.SetDefaults();
-    n.ImageFile = "x";
+    ChangeEveryField(n);
     ASSERT_TRUE(Load(bytes, n));
     EXPECT_EQ(n.ImageFile, "bg.jpg");
     EXPECT_EQ(n.SubHeading, "S");
+    EXPECT_EQ(Fields(n), Fields(m));
 }
 
 TEST(ProjectData, ArchiveGoldenBytesInDeclaredTextOrder) {
@@ -371,8 +490,10 @@
 
     // Loading replaces the lists and leaves the privilege level alone.
     CProjectData q;
+    ChangeEveryField(q);
     q.UserPrivilegeLevel = 1;
     ASSERT_TRUE(Load(bytes, q));
+    EXPECT_EQ(Fields(q), Fields(p));
     EXPECT_EQ(q.UserPrivilegeLevel, 1);
     EXPECT_EQ(q.ProjFileNotes, "notes");
     EXPECT_EQ(q.ProjFileEmail, "email");
@@ -390,6 +511,17 @@
         CProjectData r;
         EXPECT_FALSE(Load(bytes.substr(0, cut), r)) << cut;
     }
+}
+
+TEST(ProjectData, ArchiveCarriesEveryField) {
+    CProjectData p;
+    ChangeEveryField(p);
+    const std::string bytes = Store(p);
+    CProjectData q;
+    ASSERT_TRUE(Load(bytes, q));
+    EXPECT_EQ(Fields(q), Fields(p));
+    EXPECT_EQ(q.UserPrivilegeLevel, 2);  // not in the archive form
+    EXPECT_EQ(Store(q), bytes);
 }
 
 TEST(ProjectData, ExpandVariables) {
